The memory kept for each thread is shared first come, first served. Once freed blocks of one size class fill the thread's limit, freed blocks of other sizes go straight back to the allocator. The idle blocks stay until the thread asks for that size again or ends. A thread whose statements move from one block size to another therefore loses the benefit of keeping blocks. A full limit should no longer shut out the sizes now in use: a class holding more should give way to one holding less, with the total limit per thread unchanged.

The engine takes its memory through take and give, and the point of this code is that small blocks are kept by size for the thread that freed them, so that they can be handed out again without the allocator's lock. Each class has a list in kept.heads, but there is only one counter, kept.bytes, and one limit, KEPT_BYTES. The test in give asks whether kept.bytes + capacity still fits, and nothing in it considers which classes fill the limit.

That makes the limit first come, first served. When one class has filled it, a freed block of any other size fails the test and goes to free. The only ways for kept.bytes to fall are a take that finds a block in its own class and the end of the thread, when the destructor of Closing empties the lists. If the thread no longer asks for the class that filled the limit, neither happens for a long time, and the other classes work as if nothing were kept at all. A long-lived thread that uses the engine is probably the worst case.

The constants give a concrete example. KEPT_BYTES is 2097152, so 32768 freed blocks of 64 bytes fill it exactly. If the thread then frees a block of 1152 bytes, the present test compares 2097152 + 1152 with 2097152, fails, and the block goes to the allocator. The next request for 1152 bytes finds an empty list and calls malloc. This repeats for every such block while the 64-byte blocks lie idle.

The remedy is to let a full limit move between classes. When a block does not fit, the class that holds the most bytes should lose blocks until the new one does fit. In the example that is the 64-byte class: 18 of its blocks are freed, kept.bytes drops to 2096000, and adding 1152 brings it back to exactly 2097152. The next request for 1152 bytes is then served from the list. In the other direction, 1820 blocks of 1152 bytes occupy 2096640 bytes, so eight blocks of 64 bytes still fit and the ninth is refused today. With the new rule, one 1152-byte block is freed and the ninth is kept.

I considered a fixed share of the limit for each class, which would be simpler. With 18 classes, however, an even share would be about a ninth of a megabyte, and a thread that mostly uses one size could keep far less than it can now. Raising KEPT_BYTES would only postpone the problem and cost memory in every thread. Emptying all the lists when the limit is reached would throw away blocks that are in active use. Taking from the fullest class leaves the limit as it is and lets a single busy class still use all of it.

To find the fullest class I need the bytes held by each one, so Kept gains an array, held, beside the heads. Kept has to remain trivially destroyed, because a block may be freed while the thread is ending, and a plain array of size_t does not change that. The initializer needs one more empty brace pair. Three places now take a block off a list: take, the destructor of Closing and the eviction. They should share one small function that updates the list, the class counter and the total together, so that the counters cannot drift apart.

The class being added to must not evict itself. The search therefore starts with that class as the fullest and moves on only when another class holds strictly more. If none does, the incoming block is freed, which is what happens to it today. The strict comparison also guarantees that the chosen class holds more than zero bytes, so its list has a head to remove. Each pass of the loop lowers kept.bytes, so the loop ends.

There is one small imperfection. Evictions can bring the fullest class level with the incoming one before there is enough room, and then the incoming block is freed as well. The thread keeps slightly less than the limit for a moment, which is harmless. The cost is also bounded: the search over 18 counters runs only when the limit is reached, and each evicted block was kept once before, so there is at most one such free for each block that was kept.

The conditions around this stay the same. A block is kept only if its capacity belongs to a class, the thread is armed and it has not closed. These checks must come before the eviction, so that a block that cannot be kept never pushes others out. In the destructor, closed is still set first, and the total reaches zero by subtraction as the lists are emptied.

A test should fill the limit with blocks of one size, free a block of another size and check that the next request of that size returns the same block with its contents writable. Comparing addresses is only weak evidence, since the allocator may return the same address by itself. Interleaving several sizes past the limit on one thread, and then letting that thread end under a leak checker that leaves this code enabled, would exercise the counters and the final release.

@@ -20,7 +20,8 @@
 const size_t GRAIN = 64;
 const size_t CLASSES = 18;
 const size_t LARGEST = GRAIN * CLASSES;
-// What one thread keeps at most.
+// What one thread keeps at most, in all classes together. Once it is reached,
+// the class that holds the most gives way to the others.
 const size_t KEPT_BYTES = size_t(2) << 20;
 // Before each block, the bytes it holds; the block stays 8-byte aligned.
 const size_t HEADER = 8;
@@ -35,26 +36,33 @@
 // Trivially destroyed, so that a block freed while the thread ends finds it.
 struct Kept {
   void* heads[CLASSES];
+  // The bytes each class holds, and their sum.
+  size_t held[CLASSES];
   size_t bytes;
   // Whether the thread gives its blocks back when it ends, and has done so.
   bool armed;
   bool closed;
 };
-thread_local Kept kept = {{}, 0, false, false};
+thread_local Kept kept = {{}, {}, 0, false, false};
+
+// Takes the first block off the list of a class, which must have one.
+void* unlinkFirst(size_t index) {
+  const size_t capacity = (index + 1) * GRAIN;
+  void* block = kept.heads[index];
+  kept.heads[index] = *static_cast<void**>(block);
+  kept.held[index] -= capacity;
+  kept.bytes -= capacity;
+  return block;
+}
 
 // Gives the kept blocks back when the thread ends.
 struct Closing {
   void arm() { kept.armed = true; }
   ~Closing() {
     kept.closed = true;
-    for (void*& head : kept.heads) {
-      while (head) {
-        void* next = *static_cast<void**>(head);
-        free(static_cast<char*>(head) - HEADER);
-        head = next;
-      }
+    for (size_t index = 0; index < CLASSES; ++index) {
+      while (kept.heads[index]) free(static_cast<char*>(unlinkFirst(index)) - HEADER);
     }
-    kept.bytes = 0;
   }
 };
 thread_local Closing closing;
@@ -63,13 +71,8 @@
   if (requested <= 0) return nullptr;
   const size_t capacity = roundedUp(size_t(requested));
   if (capacity <= LARGEST) {
-    void*& head = kept.heads[capacity / GRAIN - 1];
-    if (head) {
-      void* block = head;
-      head = *static_cast<void**>(block);
-      kept.bytes -= capacity;
-      return block;
-    }
+    const size_t index = capacity / GRAIN - 1;
+    if (kept.heads[index]) return unlinkFirst(index);
     if (!kept.armed && !kept.closed) closing.arm();
   }
   char* raw = static_cast<char*>(malloc(HEADER + capacity));
@@ -78,14 +81,30 @@
   return raw + HEADER;
 }
 
+// Frees blocks of the class that holds the most until one more block of the
+// given class fits. False when no other class holds more than the given one.
+bool makeRoom(size_t index) {
+  const size_t capacity = (index + 1) * GRAIN;
+  while (kept.bytes + capacity > KEPT_BYTES) {
+    size_t fullest = index;
+    for (size_t other = 0; other < CLASSES; ++other) {
+      if (kept.held[other] > kept.held[fullest]) fullest = other;
+    }
+    if (fullest == index) return false;
+    free(static_cast<char*>(unlinkFirst(fullest)) - HEADER);
+  }
+  return true;
+}
+
 void give(void* block) {
   if (!block) return;
   const size_t capacity = capacityOf(block);
   if (capacity <= LARGEST && capacity % GRAIN == 0 && kept.armed && !kept.closed &&
-      kept.bytes + capacity <= KEPT_BYTES) {
-    void*& head = kept.heads[capacity / GRAIN - 1];
-    *static_cast<void**>(block) = head;
-    head = block;
+      makeRoom(capacity / GRAIN - 1)) {
+    const size_t index = capacity / GRAIN - 1;
+    *static_cast<void**>(block) = kept.heads[index];
+    kept.heads[index] = block;
+    kept.held[index] += capacity;
     kept.bytes += capacity;
     return;
   }
